Before anything is overwritten or deleted, the program page should say which program is affected. Today the single delete question asks only "Do you Delete this program?", the delete-all question does not say what would be lost, and the name dialog for storing does not show its target slot. The progress labels for recalling and for deleting all programs name no program either. Number and stored name should appear in each of these, in the page's language, and the delete-all question should summarise the programs known to be in use. Existing question wording stays as it is, because a wrong click cannot be undone here.

Three of the page's flows that act on a program chosen by its row matter here: store, recall and single delete. A fourth flow, delete all, walks through the user programs. In all four the page knows exactly which program number it is working on, because `target` or the loop variable `m` holds it. None of that reaches the user through a question or a progress label. `askYesNo` receives a fixed title and a fixed text in two languages, and the progress labels are fixed strings as well.

This matters most for the single delete. `target` is fixed before the question opens, so that the answer applies to the program selected at the click. That is the right design, but the user has to trust the highlighted row behind a warning box to know what `target` is. If the wrong row was selected, nothing in the box reveals it. Storing has the same weakness: the name dialog is filled with an initial name, but nothing in those lines tells the user which slot will be overwritten.

I want one way of naming a program, used by every one of these places. A small helper, `programLabel`, builds it from the page, the language and the number. Presets are programs 31 to 45 in the unit, and their label counts from 1, so program 33 becomes "Preset 3" and not "Program 33". I expect the preset table to number its rows the same way, which is worth confirming, because the label has to match what the user sees in the row.

The stored name follows the number only when `programUsed` is true for the program. `programName` gives the name from the last directory entry read, so before any entry has arrived it probably holds some initial text and not a real name. Showing that text in a delete question would be worse than showing no name. With the used test, an unread or empty slot is labelled by its number alone. A name made up of blanks is trimmed to nothing and gets the same treatment, so the label never ends in a bare colon.

For the question boxes I could append the label to the question text itself. I prefer the informative text of `QMessageBox`, because the question then keeps its present wording exactly, and anything that reads the box's main text still gets what it gets today. The buttons and the comparison with `clickedButton()` are not affected, so closing the box without choosing still counts as no.

The informative text needs some care. Qt decides by itself whether such a string is rich text, and a program name comes from the user or the unit, so it may contain an angle bracket. A name like "<b>Hall" could be swallowed as markup. I therefore escape each line and wrap the result in a paragraph, which makes the text rich text in every case and shows the name as it was typed. Joining the lines with a break tag also gives delete all a readable list.

Delete all needs a summary more than a single label. `usedProgramLines` counts the user programs marked as used and starts with a line such as "Programs in use: 3 of 30". After that it lists their labels. Thirty labels would make a very tall box, so the list stops at `ListedPrograms`, which is 8, and a last line counts the rest.

When no program is marked as used, the helper returns an empty list and the box looks as it does now. I do not want to print "0 of 30" there, because a count of zero can also mean that the entries have not been read yet. Telling a user that nothing is in use just before everything is deleted would be dangerous if it were wrong. A partly read directory can still give a count that is too low, so the summary reports what the page knows and makes no promise about the unit.

Take a single delete with program 5 selected, marked as used and named "Karaoke". Under the present lines the box shows "Do you Delete this program?" and nothing else. Under the new lines the same question stands there, with "Program 5: Karaoke" beneath it. For delete all with ten used programs, the present box shows only "Delete All program?". The new one adds ten lines below it: "Programs in use: 10 of 30", eight labels and "and 2 more".

The progress labels take the same helper. `progressLabel` keeps the present step text as the first line and puts the program on the second. Recalling program 33 with the name "Hall" shows "Recall Program..." today, and will show "Recall Program..." with "Preset 3: Hall" below it. The label is built once from `target`, so it stays right even if the selection moves during the recall. The line break also protects the label from the markup problem, since Qt's automatic rich text detection looks no further than the first line.

In the delete-all loop the label has to change with `m`. I set it at the top of each round, before `setProgress` and before the delete request goes out. The order matters, because each program's entry is read back after its deletion, and by then the name is probably gone. Taken at the top, the label still carries the name of the program that is about to be deleted. Empty slots are deleted too, as they are now, and appear by number only. The requests, the pauses and the moving selection stay exactly as they are.

For storing, the name dialog offers `setInitialName` and no place for a target, and its header is not something I should widen for this. It is a `QDialog`, though, so its window title is available. I keep whatever title the dialog has and append the label, or use the label alone if the title is empty. If the slot is in use, the title then also shows the name of the program that would be overwritten. One thing to look at on screen is whether the dialog has a normal title bar; I assume it does.

I considered adding a confirmation before storing over a used program. That would be a new step in a flow people use all the time, and it would change what the Save button does. Showing the target gives the user the information without another click. I also considered passing only the program number into `askYesNo` and letting it build the label, but then the delete-all question would need a second path. A list of lines serves both callers.

A test should pin down that the single delete question keeps its main text and carries "Program 5: Karaoke" in its informative text for a used program. It should also check that preset 33 is labelled "Preset 3" while it is being recalled, and that a program without a used entry is labelled by number alone. For delete all, the interesting counts are 0, 8 and 9: no informative text, eight labels without a closing line, and eight labels followed by "and 1 more". A name containing angle brackets is worth one case as well, and so is a run in Chinese, because the label follows the page's language.

@@ -4,7 +4,8 @@
  * come back as refresh codes that onRefresh turns into buffer chunks, table rows or an acknowledge
  * mark. The transfer methods wait by polling that state, so the refresh slot has to run during
  * their delays. Button flows hold a long-flow guard, and m_transferRunning keeps a second transfer
- * out. The tick keeps button visibility and language in step.
+ * out. The tick keeps button visibility and language in step. The flows that recall, store or delete
+ * name the program they act on in their dialogs and progress labels.
  */
 #include "FormProg.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -113,6 +115,53 @@
     return QString::fromUtf8(chinese ? zh : en);
 }
 
+// The delete-all question names this many programs and only counts the rest, so the box stays
+// small enough for the screen.
+constexpr int ListedPrograms = 8;
+
+// Names a program by its kind and number, with presets counted from 1: program 31 is "Preset 1".
+// The stored name follows when the unit's entry marks the program as used. Before an entry has
+// arrived the page holds only a placeholder name, which must not pass for a real one.
+QString programLabel(const FormProg &page, bool chinese, int prog)
+{
+    const bool preset = prog >= FormProg::FirstPreset;
+    const int number = preset ? prog - FormProg::FirstPreset + 1 : prog;
+    const QString kind = preset ? text(chinese, "预置程式", "Preset") : text(chinese, "用户程式", "Program");
+    const QString label = kind + QLatin1Char(' ') + QString::number(number);
+    const QString name = page.programUsed(prog) ? page.programName(prog).trimmed() : QString();
+    return name.isEmpty() ? label : label + QStringLiteral(": ") + name;
+}
+
+// The step on the first line and the program it works on below it. Qt looks for markup in the
+// first line only, so a name with angle brackets is shown as it is.
+QString progressLabel(const QString &step, const QString &program)
+{
+    return step + QLatin1Char('\n') + program;
+}
+
+// What deleting all user programs would remove, as far as the page knows: a count, then the first
+// programs by number and name, then how many more there are.
+QStringList usedProgramLines(const FormProg &page, bool chinese)
+{
+    QStringList lines;
+    int used = 0;
+    for (int p = 1; p <= FormProg::UserPrograms; ++p) {
+        if (!page.programUsed(p))
+            continue;
+        ++used;
+        if (used <= ListedPrograms)
+            lines << programLabel(page, chinese, p);
+    }
+    // No used program can also mean that no entry has been read yet, so nothing is claimed.
+    if (used == 0)
+        return lines;
+    if (used > ListedPrograms)
+        lines << text(chinese, "另有 %1 个", "and %1 more").arg(used - ListedPrograms);
+    const int all = FormProg::UserPrograms;
+    lines.prepend(text(chinese, "已用程式: %1 / %2", "Programs in use: %1 of %2").arg(used).arg(all));
+    return lines;
+}
+
 // Raises the busy level for a flow and puts back the level it found, so a
 // transfer inside a longer flow does not drop the outer flow's level.
 class BusyLevel
@@ -129,12 +178,21 @@
     int m_previous;
 };
 
-// Asks a yes/no question in the page's warning style; true for yes.
+// Asks a yes/no question in the page's warning style; true for yes. The details say what the
+// answer affects and stand below the question, one to a line; with none the question stands alone.
 bool askYesNo(QWidget *parent, bool chinese, const char *titleZh, const char *titleEn, const char *textZh,
-              const char *textEn)
+              const char *textEn, const QStringList &details)
 {
     QMessageBox box(QMessageBox::Warning, text(chinese, titleZh, titleEn), text(chinese, textZh, textEn),
                     QMessageBox::NoButton, parent);
+    if (!details.isEmpty()) {
+        // Always rich text with each line escaped, so that no program name is taken for markup.
+        QStringList escaped;
+        for (const QString &line : details)
+            escaped << line.toHtmlEscaped();
+        box.setInformativeText(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>"))
+                               + QStringLiteral("</p>"));
+    }
     QPushButton *yes = box.addButton(text(chinese, "是", "Yes"), QMessageBox::AcceptRole);
     box.addButton(text(chinese, "否", "No"), QMessageBox::RejectRole);
     box.exec();
@@ -579,6 +637,10 @@
     const int target = currentProgram();
     DialogInputStr dialog(this);
     dialog.setInitialName(programNames[std::size_t(target)]);
+    // The title tells which slot is written and, if it is in use, what would be overwritten.
+    const QString slot = programLabel(*this, chinese(), target);
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? slot : title + QStringLiteral(" - ") + slot);
     dialog.exec();
     // The dialog runs its own event loop, and the link may have dropped in the meantime.
     if (dialog.resultCode() != DialogInputStr::Accepted || !device()->isOnline())
@@ -605,7 +667,9 @@
     // Paired with the restore at the end; a return added in between would leave the busy cursor
     // on.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    beginProgress(text(zh, "调用程式...", "Recall Program..."), text(zh, "调用", "Recall"));
+    // Named from the target, so the label stays right if the selection moves meanwhile.
+    const QString step = text(zh, "调用程式...", "Recall Program...");
+    beginProgress(progressLabel(step, programLabel(*this, zh, target)), text(zh, "调用", "Recall"));
     setProgress(5);
     // The recalled program becomes the live image as soon as it is read, so
     // every page shows it before the unit switches; a failed read must not
@@ -643,7 +707,9 @@
         return;
     // Fixed before the question, so the answer applies to the program selected at the click.
     const int target = currentProgram();
-    if (!askYesNo(this, chinese(), "删除", "Delete", "你想删除程式?", "Do you Delete this program?"))
+    const bool zh = chinese();
+    const QStringList details{programLabel(*this, zh, target)};
+    if (!askYesNo(this, zh, "删除", "Delete", "你想删除程式?", "Do you Delete this program?", details))
         return;
     device()->deleteProgramOnDevice(target);
     // Reads the entry back so that the used mark and name follow the unit's state.
@@ -658,13 +724,17 @@
     if (!mayStart(guard))
         return;
     const bool zh = chinese();
-    if (askYesNo(this, zh, "删除", "Delete", "删除全部程式?", "Delete All program?")) {
+    const QStringList details = usedProgramLines(*this, zh);
+    if (askYesNo(this, zh, "删除", "Delete", "删除全部程式?", "Delete All program?", details)) {
         BusyLevel busy;
-        beginProgress(text(zh, "删除全部程式。", "Delete All program."), text(zh, "删除", "Delete"));
+        const QString step = text(zh, "删除全部程式。", "Delete All program.");
+        beginProgress(step, text(zh, "删除", "Delete"));
         setProgress(0);
         // Each program is deleted and then read back, with a pause after each request so the queue
-        // can drain. The selection moves along to show progress.
+        // can drain. The selection and the label move along to show progress.
         for (int m = 1; m <= UserPrograms; ++m) {
+            // Set before the delete, because the entry read back afterwards clears the name.
+            m_progress->setLabelText(progressLabel(step, programLabel(*this, zh, m)));
             setProgress(3 * m);
             device()->deleteProgramOnDevice(m);
             pause(200);
